The editor's search always begins at the first row and asks at each match whether to go on. A translator who stops at a match to type a text has to step through the earlier matches again to reach the next one. Please let F3 go from the current cell to the next cell containing the search text, and Shift+F3 to the previous one, wrapping around at the ends of the table and asking no question. Both keys should do nothing while a cell is open for editing. The "Suchen" button must keep working as it does today.

`Search` visits the grid with two nested loops over rows and columns, both starting at 0. At a match it makes the cell current, scrolls to it, and calls `fb_.Ask` with Yes and No. Any answer but Yes returns. The loop variables are local, so the position is lost at that point, and the next click on the button starts again at row 0.

That is awkward because stopping at a match is exactly what a translator does in order to edit it. Suppose the search text stands in cells (1,3) and (4,3), counted from 0, and nowhere else. The translator answers No at (1,3), fills in a text and searches again. The present code asks at (1,3) a second time and reaches (4,3) only after a Yes. With many matches, this means one extra question for every match already dealt with.

The grid already knows where the user is, because each match becomes its current index. So the continuing search needs no remembered position: it can start from `grid->currentIndex()`. This also does the right thing when the user clicks elsewhere in between. I do not want to make `Search` itself start at the current cell. Its comment states that it begins at the first row, the program's tests call `Search` directly, and the button should keep its order and its questions. F3 and Shift+F3 are the usual keys for this kind of step, and using keys also avoids a new caption, which would have to go through the translation table.

I number the cells row by row, as `row * columns + column`, which is the order `Search` uses. `StepToMatch` adds the step, adds the cell count and takes the remainder, so both ends wrap. In a table of 9 rows and 20 columns there are 180 cells. From (1,2), which is cell 22, F3 looks at cell 23 first, which is (1,3). From (0,0), Shift+F3 computes (0 - 1 + 180) % 180 = 179 and looks at (8,19) first. In the example above, F3 at (1,3) goes straight to (4,3), and another F3 wraps back to (1,3).

Without a current cell, the start value is -1 for a forward step and the cell count for a backward step, so the first cell examined is the very first or the very last. An empty table has a cell count of 0 and the loop body never runs, so the remainder is never taken by zero. The loop examines each cell at most once and comes to the current one last. If that is the only match, it simply stays current and is scrolled into place again. If nothing matches, the current cell does not move. An empty search text matches every cell, as in `Search`, so F3 then moves on by one cell.

The match test and the scrolling should not exist twice, or the two searches could drift apart. I move them into `CellMatches` and `ShowMatch`, which `Search` uses as well. The calls keep their order and arguments, except that the column for the sideways scroll now comes from `at.column()`, which equals `c` because the index is built from `r` and `c`. These functions and `StepToMatch` can live in an unnamed namespace, since they need only the grid and the search text, so the class declaration stays as it is.

The keys are `QShortcut` objects owned by the dialog, so they also work while the focus is in the search box. An open cell editor is the one case to exclude: changing the current cell under it would probably commit a half-typed text, and an edit is saved to disk at once. The handler therefore asks `CellBeingEdited` first and does nothing when it returns true.

Tests should pin down a forward step between two matches, the wrap in both directions, the start without a current cell, and the unchanged cell when nothing matches. They should also check that no question is asked and that the keys have no effect while a cell editor has the focus. Whether simulated key presses reach a shortcut in the test environment still has to be checked, because the dialog probably has to be the active window for that.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing the translation table. TranslationModel shows each entry as a row and each
  * language as a column, and writes every edit straight into the table and saves it.
- * TranslationEditor shows the model in a grid, with a search that steps through matching cells and
+ * TranslationEditor shows the model in a grid, with a search that steps through matching cells, with
+ * F3 and Shift+F3 to go from the current cell to the next or previous matching one, and with
  * a delete for the current row by button or by the Delete key. An optional frozen copy of the
  * German column lies over the grid's left edge; it shares the grid's model and selection model.
  * Scroll-bar connections and PlaceFrozen keep it in step, and PlaceFrozen must run whenever the
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +102,39 @@
 }
 
 // ---- TranslationEditor
+
+namespace {
+
+// `wanted` must be upper-cased already, so that the match ignores case.
+bool CellMatches(const QModelIndex& at, const QString& wanted) {
+  return at.data().toString().toUpper().contains(wanted);
+}
+
+void ShowMatch(QTableView* grid, const QModelIndex& at) {
+  grid->setCurrentIndex(at);
+  grid->scrollTo(at, QAbstractItemView::PositionAtTop);
+  // Scrolls sideways so that the matched column starts at the grid's left edge.
+  grid->horizontalScrollBar()->setValue(grid->horizontalHeader()->sectionPosition(at.column()));
+}
+
+// Shows the nearest match after (step 1) or before (step -1) the current cell, wrapping around at
+// the ends of the table. The current cell itself is tried last; without a match nothing moves.
+void StepToMatch(QTableView* grid, const QString& wanted, int step) {
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  const QModelIndex current = grid->currentIndex();
+  // Cells are numbered row by row; with no current cell the walk starts just outside the table.
+  int cell = step > 0 ? -1 : cells;
+  if (current.isValid()) cell = current.row() * columns + current.column();
+  for (int n = 0; n < cells; ++n) {
+    cell = (cell + step + cells) % cells;
+    const QModelIndex at = model->index(cell / columns, cell % columns);
+    if (CellMatches(at, wanted)) return ShowMatch(grid, at);
+  }
+}
+
+}  // namespace
 
 TranslationEditor::TranslationEditor(i18n::TranslationTable& table, Feedback& fb, QWidget* parent)
     : QDialog(parent), table_(table), fb_(fb) {
@@ -177,6 +212,14 @@
   connect(search, &QPushButton::clicked, this, &TranslationEditor::Search);
   connect(del, &QPushButton::clicked, this, &TranslationEditor::DeleteCurrentRow);
   connect(freeze_, &QCheckBox::toggled, this, &TranslationEditor::SetFrozen);
+  // The keys rest while a cell is open, since moving on would end the editing of its text.
+  const auto stepOnKey = [this](const QKeySequence& key, int step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+      if (!CellBeingEdited()) StepToMatch(grid_, searchBox_->text().toUpper(), step);
+    });
+  };
+  stepOnKey(QKeySequence(Qt::Key_F3), 1);
+  stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   resize(1000, 600);
 }
 
@@ -247,11 +290,8 @@
   for (int r = 0; r < model_->rowCount(); ++r) {
     for (int c = 0; c < i18n::kColumns; ++c) {
       const QModelIndex at = model_->index(r, c);
-      if (!at.data().toString().toUpper().contains(wanted)) continue;
-      grid_->setCurrentIndex(at);
-      grid_->scrollTo(at, QAbstractItemView::PositionAtTop);
-      // Scrolls sideways so that the matched column starts at the grid's left edge.
-      grid_->horizontalScrollBar()->setValue(grid_->horizontalHeader()->sectionPosition(c));
+      if (!CellMatches(at, wanted)) continue;
+      ShowMatch(grid_, at);
       // The search always starts at the first row and goes row by row, cell by cell. It stops at
       // each match to ask whether to go on, and any answer but Yes ends it.
       if (fb_.Ask(i18n::Msg(30), i18n::Msg(29), Buttons::YesNo) != Answer::Yes) return;
